The placement table leaves several boundaries of the dialog's position untested. Its rows check the exact right edge and the exact bottom gap, but not a dialog one unit past them, and none checks the left edge that closely. Every screen in it has top 0 and no negative origin, although a second monitor can stand left of or above the main one. Please cover these cases, along with a main form wholly beyond the right edge, a dialog exactly as wide as the screen, and a main form above the screen, so that a boundary mistake in the placement shows up as a failure.

The table feeds `PlaceDialog` a main form, a dialog and a screen, and compares the whole resulting `Rect`. The function centres the dialog on the main form, moves it left if it sticks out on the right, moves it to the screen's left edge if it lies left of that edge, and finally moves it up to keep `kBottomGap`, which is 30, free below it. The top is deliberately not clamped. The existing rows exercise each of these steps, but mostly with values well past the boundary, and that is where the table is weak.

Take the right edge. `ExactlyAtRightEdge` has a dialog starting at 1520 with width 400, so it ends at 1920 and must not move. The next row, `RightOverhangMovedLeft`, overshoots by 130. An implementation that tolerated an overhang of one unit would pass both rows. With a main form at 1521, the dialog would end at 1921, and the contract puts it back at 1520. A tolerant implementation would answer 1521, and the comparison would fail.

The bottom has the same hole. `BottomGapKeptExactly` centres the dialog at 850 + 100 = 950, which ends at 1050 and leaves exactly 30 units, while `BottomTooCloseMovedUp` starts from a top of 1000. A main form top of 851 gives a dialog top of 951, one unit inside the gap, and the expected result is 950 again. On the left, `LeftOfScreenClamped` comes from far outside the screen, so I want both sides of that boundary: a dialog that lands on 0 stays there, and one that lands on -1 moves to 0.

The screens are the second gap. `kScreen` starts at 0, 0, and the second screen starts at 1920, 0, so both have top 0. For such screens the bottom edge equals the height, and code that used the height alone for the bottom limit would pass. A screen above the main one, with top -1080 and height 1080, has its bottom edge at 0. A 300 x 100 dialog centred on a main form at top -200 with height 300 lands at -100 and ends at 0, so it has to move up to -130. Code that ignores the screen's top would compute a limit of 950 and leave the dialog at -100.

A screen to the left of the main one matters for a different reason. The second-screen rows already prove that the horizontal edges count from the screen's origin, but only for a positive origin. Code that also refused negative coordinates would pass them. With a screen at -1280 and width 1280, the right edge is 0, so a dialog centred at -250 with width 300 ends at 50 and belongs at -300. A dialog centred at -1450 belongs at -1280. In both cases a negative left is the correct answer, and a stray clamp to 0 would be caught.

Two more horizontal cases are worth having. A main form that starts at 2500 lies wholly beyond the right edge. Its dialog is centred at 2550 and must still come back to 1620, however large the shift. A dialog exactly as wide as the screen, centred on a form at 300 with width 800, starts at 300 + (800 - 1920) / 2 = -260. It does not stick out on the right, so only the left step applies, and it ends up filling the screen from 0 to 1920. The existing `WiderThanScreenStartsAtLeftEdge` row cannot show that, because its dialog does not fit at all.

For the top, the existing explanation covers a dialog too tall for the screen, where 1050 - 1200 gives -150. A small dialog can leave the screen at the top as well, when the main form itself is up there. With a main form top of -500, the dialog top is -400 and stays so, because `PlaceDialog` documents that the top is not clamped. I pin this down as it stands, and repeat it on the upper screen, where a dialog top of -1100 lies above the screen's own top of -1080 and is still kept. Whether that is the friendliest behaviour is a separate question, and a test should not answer it by expecting something else.

I keep all of this in the existing table. The parameterised test already compares complete rectangles and names each case by its label, so separate test functions would only repeat the same call. Each row sits next to the boundary it belongs to. The two screens with negative origins become named constants beside `kScreen`, since each is used twice and the names say where the screen stands.

One kind of input I leave out on purpose is a dialog larger than the main form with an odd size difference. Its centre depends on how a negative half is rounded, and the documented contract does not say. The rows where the dialog is larger than the form therefore have even differences, so their expected values follow from the contract alone.

The comment above the table explains the arithmetic behind the expected numbers, so it has to grow with the table. It should say why the one-unit neighbours are there and where the edges of the two other screens lie. A reader who sees -130 or -300 can then work the number out without opening the implementation. `PlaceDialog` itself needs no change, because every new expectation follows from its documented order of steps.

@@ -38,11 +38,21 @@
 
 constexpr Rect kScreen{0, 0, 1920, 1080};
 
+// Monitors standing left of and above the main one, so one coordinate of their origin is negative.
+constexpr Rect kLeftScreen{-1280, 0, 1280, 1024};
+constexpr Rect kUpperScreen{0, -1080, 1920, 1080};
+
 // Centring gives 100 + (800 - 200) / 2 = 400 in the first row. Sideways, 1700 + 50 = 1750 would
 // end at 2050, so the dialog moves to 1920 - 300 = 1620; the left edge is applied last and wins
 // for a dialog wider than the screen. Below, 30 units stay free: a top of 1000 would end at 1100,
 // so it becomes 1080 - 30 - 100 = 950. The top is not clamped: 1050 - 1200 = -150. On the second
 // screen the edges count from its own origin: 1920 + 1920 - 400 = 3440.
+//
+// The rows that sit exactly on an edge have a neighbour one unit further, so that a bound which is
+// off by one fails: 1521 goes back to 1520, -1 to 0 and 951 to 950. A dialog as wide as the screen
+// is centred at 300 + (800 - 1920) / 2 = -260 and starts at 0. The left screen ends at 0 on the
+// right, so -250 becomes 0 - 300 = -300. The upper screen ends at 0 at the bottom, so a top of -100
+// becomes 0 - 30 - 100 = -130, while -1100 stays although the screen begins at -1080.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceDialogTable,
     ::testing::Values(
@@ -56,6 +66,16 @@
                       {400, 350, 200, 100}},
         PlacementCase{
             "ExactlyAtRightEdge", {1520, 100, 400, 100}, {0, 0, 400, 100}, kScreen, {1520, 100, 400, 100}},
+        PlacementCase{"OnePastRightEdgeMovedBack",
+                      {1521, 100, 400, 100},
+                      {0, 0, 400, 100},
+                      kScreen,
+                      {1520, 100, 400, 100}},
+        PlacementCase{"MainFormBeyondRightEdge",
+                      {2500, 100, 400, 300},
+                      {0, 0, 300, 100},
+                      kScreen,
+                      {1620, 200, 300, 100}},
         PlacementCase{"RightOverhangMovedLeft",
                       {1700, 100, 400, 300},
                       {0, 0, 300, 100},
@@ -63,6 +83,12 @@
                       {1620, 200, 300, 100}},
         PlacementCase{
             "LeftOfScreenClamped", {-500, 100, 400, 300}, {0, 0, 300, 100}, kScreen, {0, 200, 300, 100}},
+        PlacementCase{
+            "ExactlyAtLeftEdge", {0, 100, 400, 300}, {0, 0, 400, 100}, kScreen, {0, 200, 400, 100}},
+        PlacementCase{
+            "OnePastLeftEdgeMovedBack", {-1, 100, 400, 300}, {0, 0, 400, 100}, kScreen, {0, 200, 400, 100}},
+        PlacementCase{
+            "AsWideAsScreenFillsIt", {300, 100, 800, 600}, {0, 0, 1920, 100}, kScreen, {0, 350, 1920, 100}},
         PlacementCase{"WiderThanScreenStartsAtLeftEdge",
                       {0, 0, 1920, 1080},
                       {0, 0, 2000, 100},
@@ -72,6 +98,16 @@
             "BottomGapKeptExactly", {100, 850, 400, 300}, {0, 0, 300, 100}, kScreen, {150, 950, 300, 100}},
         PlacementCase{
             "BottomTooCloseMovedUp", {100, 900, 400, 300}, {0, 0, 300, 100}, kScreen, {150, 950, 300, 100}},
+        PlacementCase{"OneIntoBottomGapMovedUp",
+                      {100, 851, 400, 300},
+                      {0, 0, 300, 100},
+                      kScreen,
+                      {150, 950, 300, 100}},
+        PlacementCase{"AboveScreenTopNotClamped",
+                      {100, -500, 400, 300},
+                      {0, 0, 300, 100},
+                      kScreen,
+                      {150, -400, 300, 100}},
         PlacementCase{"TallerThanScreenGoesOffTop",
                       {0, 0, 800, 1000},
                       {0, 0, 300, 1200},
@@ -86,7 +122,27 @@
                       {1700, 100, 400, 300},
                       {0, 0, 600, 100},
                       {1920, 0, 1920, 1200},
-                      {1920, 200, 600, 100}}),
+                      {1920, 200, 600, 100}},
+        PlacementCase{"LeftScreenRightEdge",
+                      {-300, 100, 400, 300},
+                      {0, 0, 300, 100},
+                      kLeftScreen,
+                      {-300, 200, 300, 100}},
+        PlacementCase{"LeftScreenLeftEdge",
+                      {-1500, 100, 400, 300},
+                      {0, 0, 300, 100},
+                      kLeftScreen,
+                      {-1280, 200, 300, 100}},
+        PlacementCase{"UpperScreenBottomGap",
+                      {100, -200, 400, 300},
+                      {0, 0, 300, 100},
+                      kUpperScreen,
+                      {150, -130, 300, 100}},
+        PlacementCase{"UpperScreenTopNotClamped",
+                      {100, -1200, 400, 300},
+                      {0, 0, 300, 100},
+                      kUpperScreen,
+                      {150, -1100, 300, 100}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
